The backup conversation test walks the storage lists by hand and trusts each entry's length byte, so a list that ends inside an entry makes the test read beyond the received bytes instead of failing cleanly. The restore conversation confirms its storage writes through the storage file, but does not ask the calculator to list the restored containers and files. Storage lists should be checked within their bounds, with a clear failure when an entry is cut short. The restore test should also confirm the listed storage, both during and after the writes.

The storage half of the backup test fetches a list with ListStorage and walks it with a running offset, because storage entries vary in length. Each entry is a length byte n, n name bytes, a 4-byte size and a kind letter, so it takes 6 + n bytes. The walk exists twice: once over containers with at and n, and once over the files of a container with fat and m. Both copies do the same arithmetic and differ only in the values they expect.

The weakness lies in what each copy checks before it reads. ASSERT_LT confirms that the offset lies inside the list, which makes the length byte safe to read. Nothing then compares the length that this byte announces with the bytes that remain. The name, the size and the kind letter are all fetched on the strength of that one byte, although it comes from the very program that the test is meant to judge.

A concrete list shows the effect. One container named main.WLR gives a 14-byte list: the length byte 8, eight name characters, four zero bytes and the letter D. Under the present lines n is 8, the size is read at offset 9, the kind at 13, and at becomes 14, which equals the list size. If the length byte were 200 instead, the check on at would still pass, since 0 is less than 14, and the test would then ask Text for 200 characters starting at offset 1.

That request goes far beyond the vector. Text takes an offset and a count, and it probably relies on its caller for the bounds, so the result is undefined behaviour and not a failed expectation. A cut of a single byte is enough to cause trouble as well. With 13 bytes in place of 14, the name and the size are still present, but the kind letter is read at index 13 through operator[], which checks nothing. FromBe32 uses at() and would throw, but it runs only after the name has been taken.

I therefore want a single routine that judges one storage entry, CheckStorageEntry. It receives the list, the offset by reference, and the expected name, size and kind. It first requires the offset to be inside the list, then reads n, then requires at + 6 + n to be no greater than the list size. Only after both assertions does it compare the three fields and advance the offset. For the damaged example it computes 206 against 14 and fails with the message that the list ends inside this entry.

For the healthy 14-byte list, the second bound compares 14 with 14 and passes, so an entry that ends exactly at the end of the list is accepted. The three comparisons are the ones the test makes today, and at again ends at 14. A file with no data needs no special treatment, because its entry differs from any other only in a size of 0.

Two small routines sit on top of that one, one per kind of list. CheckContainerList expects each container of a CalcContents by its name alone, with size 0 and kind D. CheckFileList expects each file of a CalcContainer by the container name, a backslash and the file name, with the size of its data and kind b. Both finish by comparing the offset with the list size, so a surplus entry after the expected ones is still reported, as it is now.

I considered simply putting the missing bound into both existing loops. That would cure the out-of-range read, but it would keep two copies of the same layout arithmetic, and a third and fourth copy would be needed as soon as the restore test wants to look at lists. Calling the simulator's own record code is no better: the scripted side is deliberately written apart from the simulator's codec, so that a fault in one cannot hide in the other.

A fatal assertion in a helper returns only from that helper, which matters here. If the caller simply continued after a cut entry, the next call would start from an offset that was never advanced. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the list routines and in the tests. The tests stream rig.Log() onto that assertion, so a failed list fetch still brings the calculator's log with it, as the present assertions on containers and files do.

The order of the conversation in the backup test should not change, because it imitates what a PC does. The container list is still requested first, followed by the file list of one container and the reads of its files, before the next container is listed. Only the moment of comparison shifts: the entries of a list are all checked as soon as the list has arrived, instead of one at a time between the reads. The comparison of each record returned by ReadFile stays where it is.

The second gap is in the restore test. After writing into new.WLR it compares storageOnDisk() with the model, which proves what was saved but not what the calculator tells the PC on the same connection. A calculator that saved a file properly and listed a stale size would pass at these points. Since the model is already kept up to date in expected, the new list routines can compare the link's answer with it directly.

The first place to ask is right after the empty file e has been stored, where the disk is checked already. At that moment new.WLR holds f with 1300 bytes and e with none. Each path has nine characters, so each entry takes 15 bytes. The list should hold e at offset 0 with size 0 and f at offset 15 with size 1300, ending at 30. CalcContainer keeps its files sorted by name, so e comes first although f was sent first, and the check pins that order down too.

The second place is after the last refused storage header, before the rig hangs up. There I list the containers and then the files of each one against expected. This covers the created container, the emptied notes, the doc that was passed over, and the refused writes, which must not show up as entries. Lists are fetched only where no empty file is waiting for the PC's next word, because a list request in between would itself be that word and would change the scenario.

I expect these checks to hold with the calculator as it is, since the backup test already demands the same agreement between lists and contents, and the restore test demands that the contents equal expected after the hang-up. The one assumption is that the calculator serves lists from its live contents during a connection, which is probably how it works, as changes reach the disk while the PC is still connected. The change concerns test code alone.

@@ -32,6 +32,50 @@
     name.push_back(static_cast<char>(b));
   }
   return name;
+}
+
+// Checks the storage list entry at offset at and moves at behind it. Storage entries vary in
+// length, so a running offset replaces the fixed step of 32 in the item lists. An entry is a length
+// byte n, n name bytes, a 4-byte size and a kind letter, 6 + n in all. For an 8-character name the
+// size starts at offset 9, the kind is at 13 and the next entry starts at 14.
+void CheckStorageEntry(const Bytes& list, std::size_t& at, const std::string& name, std::size_t size, char kind) {
+  SCOPED_TRACE(name);
+  // Must come before the length byte is read: a list with too few entries then ends the check
+  // instead of being read past its end.
+  ASSERT_LT(at, list.size()) << "the list has too few entries";
+  const std::size_t n = list[at];
+  // The length byte is the calculator's word and may be wrong, so the whole entry has to lie
+  // within the list before any more of it is read.
+  ASSERT_LE(at + 6 + n, list.size()) << "the list ends inside this entry";
+  EXPECT_EQ(Text(list, at + 1, n), name);
+  EXPECT_EQ(FromBe32(list, at + 1 + n), size);
+  EXPECT_EQ(list[at + 5 + n], kind);
+  at += 6 + n;
+}
+
+// Fetches the list of containers and compares it with the model, in the model's order.
+void CheckContainerList(ExchangePc& pc, const CalcContents& model) {
+  const auto list = pc.ListStorage("");
+  ASSERT_TRUE(list);
+  std::size_t at = 0;
+  for (const calcsim::CalcContainer& container : model.Containers()) {
+    ASSERT_NO_FATAL_FAILURE(CheckStorageEntry(*list, at, container.name, 0, 'D'));
+  }
+  // The offset must land exactly on the end. A surplus entry would leave the two apart even if
+  // each expected one had matched.
+  EXPECT_EQ(at, list->size());
+}
+
+// The same for the files of one container, which are listed by their full path.
+void CheckFileList(ExchangePc& pc, const calcsim::CalcContainer& container) {
+  const auto list = pc.ListStorage(container.name);
+  ASSERT_TRUE(list);
+  std::size_t at = 0;
+  for (const calcsim::CalcFile& file : container.files) {
+    const std::string path = container.name + "\\" + file.name;
+    ASSERT_NO_FATAL_FAILURE(CheckStorageEntry(*list, at, path, file.data.size(), 'b'));
+  }
+  EXPECT_EQ(at, list->size());
 }
 
 // A directory of its own for a test that lets the calculator write files. It is removed with
@@ -135,48 +179,21 @@
     }
   }
 
-  const auto containers = pc.ListStorage("");
-  ASSERT_TRUE(containers) << rig.Log();
-  // Storage entries vary in length, so a running offset replaces the fixed step of 32. An entry is
-  // a length byte n, n name bytes, a 4-byte size and a kind letter, 6 + n in all. For an
-  // 8-character name the size starts at offset 9, the kind is at 13 and the next entry starts at
-  // 14.
-  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckContainerList(pc, sample)) << rig.Log();
   for (const calcsim::CalcContainer& container : sample.Containers()) {
     SCOPED_TRACE(container.name);
-    // Must come before the length byte is read: a list with too few entries then ends the test
-    // instead of being read past its end.
-    ASSERT_LT(at, containers->size());
-    const std::size_t n = (*containers)[at];
-    EXPECT_EQ(Text(*containers, at + 1, n), container.name);
-    EXPECT_EQ(FromBe32(*containers, at + 1 + n), 0u);
-    EXPECT_EQ((*containers)[at + 5 + n], 'D');
-    at += 6 + n;
-
-    const auto files = pc.ListStorage(container.name);
-    ASSERT_TRUE(files) << rig.Log();
-    std::size_t fat = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFileList(pc, container)) << rig.Log();
     for (const calcsim::CalcFile& file : container.files) {
       // Files are listed and read by their full path, container and file name joined by a
       // backslash, while a container is listed by its name alone.
       const std::string path = container.name + "\\" + file.name;
       SCOPED_TRACE(path);
-      ASSERT_LT(fat, files->size());
-      const std::size_t m = (*files)[fat];
-      EXPECT_EQ(Text(*files, fat + 1, m), path);
-      EXPECT_EQ(FromBe32(*files, fat + 1 + m), file.data.size());
-      EXPECT_EQ((*files)[fat + 5 + m], 'b');
-      fat += 6 + m;
 
       const auto record = pc.ReadFile(path);
       ASSERT_TRUE(record) << rig.Log();
       EXPECT_EQ(*record, StorageRecord('b', path, file.data));
     }
-    // The offset must land exactly on the end. A surplus entry, or one of the wrong length, would
-    // leave the two apart even if each expected file had matched.
-    EXPECT_EQ(fat, files->size());
-  }
-  EXPECT_EQ(at, containers->size());
+  }
   rig.Finish();
   EXPECT_EQ(rig.shared().contents, sample) << "a backup changes nothing";
 }
@@ -314,6 +331,11 @@
   EXPECT_EQ(storageHeader(StorageRecord('b', "new.WLR\\e", {}), 0), 0);
   expected.PutFile("new.WLR", calcsim::CalcFile{"e", {}});
   EXPECT_EQ(storageOnDisk(), expected.Containers()) << "an empty new file is kept at once";
+  // The link lists it at once too. "e" was sent after "f" and still comes first, since the files of
+  // a container are sorted by name.
+  const calcsim::CalcContainer* restored = expected.FindContainer("new.WLR");
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckFileList(pc, *restored)) << rig.Log();
   // Over an existing file an empty one waits for the PC's next word: control 0 passes it over ...
   EXPECT_EQ(storageHeader(StorageRecord('b', "main.WLR\\doc", {}), 0), 0x0100);
   pc.Send(pc.Control(0));
@@ -330,6 +352,14 @@
   // The kind letter is neither 'D' nor 'b', and the answer is the same status that a malformed
   // request gets.
   EXPECT_EQ(storageHeader(StorageRecord('x', "main.WLR\\big", {}), 0), 0x00F0);
+
+  // The same connection lists the storage as the restore has left it. No empty file is waiting for
+  // the PC's next word here, so asking for the lists changes nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckContainerList(pc, expected)) << rig.Log();
+  for (const calcsim::CalcContainer& container : expected.Containers()) {
+    SCOPED_TRACE(container.name);
+    ASSERT_NO_FATAL_FAILURE(CheckFileList(pc, container)) << rig.Log();
+  }
 
   rig.Finish();
   // The full comparison covers what has to stay as it was, "lib" and "doc", together with the
